The project file tests write a description and channel names into their files, but they do not check that these reach the project on opening. They also don't check that saving puts the project's own texts into the file. Lost or swapped texts would go unnoticed, although the user types them in by hand. The tests should cover the description, customer, author, channel names and their set flags. They should check these after saving, saving again, opening, a cancelled load dialog and a refused file. Umlauts and an overlong channel name should be covered too.

`WriteProject` fills a `ProjectFileContent` with the description "Halle" and the channel names "Hof" and "Tor", encodes it and writes it to the bench's folder. These texts are fixed inside the helper. The customer, the author and the `kanalNameGesetzt` flags keep their defaults, so a file from this helper cannot show whether those three fields are carried over at all.

The checks around the calls look at other things. The save test compares messages, the project name, the path and the marker "old". The astro test reads the cell with "16:28". The load dialog test looks at the offered names, the row count and the project name. None of these would react if the description or a channel name went missing on the way.

That gap matters because these fields have no second source. A wrong row is at least visible in the table, but a customer name dropped on saving is gone from the file, and the user only notices it after reopening. The five fields also sit next to each other and have similar types, so swapping customer and author is an easy mistake that compiles cleanly.

The core of my approach is a small struct, `ProjectTexts`, that holds the five fields with defaults. `WriteProject` takes it as a last parameter with a default value, so calls that pass four arguments stay valid. The defaults keep "Halle", "Hof" and "Tor", and add a customer, an author and the flags {1, 1, 0, 0}, so that each field carries something a check can recognise.

The editor's project state and the decoded file content use the same member names for these fields. I therefore make `SetTexts` and `ExpectTexts` templates, and one pair serves both types. The alternative is a struct with a defaulted comparison and one `EXPECT_EQ`, but on a failure googletest would print the raw bytes of the struct. Comparing field by field tells the reader at once whether `autor` or `kanalName` is wrong.

I also need texts that clearly belong to the bench and not to a file. `BenchTexts` differs from the defaults in all five fields, including the flags, which are {1, 0, 0, 0} instead of {1, 1, 0, 0}. Without that difference, a check that a refused file changes nothing could pass although the file's texts had been taken over.

In the save test, the bench gets these texts before anything is saved, and afterwards I decode the file at `projektPfad`. Take the customer "Kunde Nord". With the present lines, a `SaveProject` that writes an empty customer still passes, because the name "neu", the path and the untouched "alt.cld" are all correct. With the new check, `kundenName` read back as "" fails against "Kunde Nord".

The second save in that test is there to show that no question appears when a project goes into its own file. It is also a good place to pin down that the file receives the current texts. I change the customer to "Kunde West" first and expect exactly that in the file. I set `geaendert` along with it, since a change made by the user probably marks the project that way, and the test should not depend on how saving treats an unchanged project.

For opening, a new test saves with one bench and opens the file with another, so that the texts can only arrive through the file. It runs for `kTalaList`, `kMero` and `kQuin`, the families whose files store a cycle table according to the project file header. `SCOPED_TRACE` names the family when one of them fails. The astro family has no such table, so I check the default texts at the end of the existing astro test instead of building another bench for it.

The new test uses umlauts in the description, customer, author and two channel names. The header says that texts are UTF-8 in memory and Windows-1252 in the file, so each umlaut changes its length on the way. A length counted before the conversion would show up here, whereas "Halle" would hide it.

Channel names have a fixed width of 20 bytes in the file, and the header states that a longer name is cut to fit. "Hofbeleuchtung Nordseite" has 24 characters, so I expect "Hofbeleuchtung Nords" after opening, which is exactly 20. I keep that name free of umlauts so that a failure points either to the cut or to the conversion, not to a mix of both. The fourth channel stays unnamed, so an empty name is covered as well.

In the load dialog test, the file "fremd" gets a description and channel names of its own, while "eigen" keeps the defaults. The first call to `OpenProject` is cancelled, and the bench's texts must still be there afterwards. After the second call they must be those of "fremd". This also rules out that the texts come from the other listed file while the name "fremd" is right.

The test for refused files already checks that the row and its place survive. I extend the same idea to the texts: the bench gets its own before the attempts, and they must be unchanged at the end. The file "anders" carries the defaults, so "Halle" in the project would betray that a file of the wrong clock type was applied before it was refused.

I do not assert what the project's own state holds after saving the overlong name, only what the file yields on opening, because the header promises the cut for the file alone. The existing checks all stay as they are, and only `WriteProject` changes what it puts into its files. The added customer, author and flags should not affect the message and row checks, since those concern other parts of the project.

@@ -9,13 +9,60 @@
 namespace vorlan::test {
 namespace {
 
+// What the user types in about a project. The defaults are the texts of a file from WriteProject.
+struct ProjectTexts {
+    std::string projektBeschreibung = "Halle";
+    std::string kundenName = "Kunde Ost";
+    std::string autor = "Planung";
+    std::array<std::string, kChannels> kanalName = {"Hof", "Tor", "", ""};
+    std::array<std::int32_t, kChannels> kanalNameGesetzt = {1, 1, 0, 0};
+};
+
+// Texts for a bench's own project. They differ from the defaults in every field, so texts taken
+// from a file cannot pass for them.
+ProjectTexts BenchTexts() {
+    ProjectTexts texts;
+    texts.projektBeschreibung = "Lager";
+    texts.kundenName = "Kunde Nord";
+    texts.autor = "Technik";
+    texts.kanalName = {"Rampe", "", "", ""};
+    texts.kanalNameGesetzt = {1, 0, 0, 0};
+    return texts;
+}
+
+// `Project` is a ProjectState or a ProjectFileContent; both name these fields alike.
+template <typename Project>
+void SetTexts(Project& project, const ProjectTexts& texts) {
+    project.projektBeschreibung = texts.projektBeschreibung;
+    project.kundenName = texts.kundenName;
+    project.autor = texts.autor;
+    project.kanalName = texts.kanalName;
+    project.kanalNameGesetzt = texts.kanalNameGesetzt;
+}
+
+// Compares field by field, so a failure tells which text is wrong.
+template <typename Project>
+void ExpectTexts(const Project& project, const ProjectTexts& texts) {
+    EXPECT_EQ(project.projektBeschreibung, texts.projektBeschreibung);
+    EXPECT_EQ(project.kundenName, texts.kundenName);
+    EXPECT_EQ(project.autor, texts.autor);
+    EXPECT_EQ(project.kanalName, texts.kanalName);
+    EXPECT_EQ(project.kanalNameGesetzt, texts.kanalNameGesetzt);
+}
+
+// The content of the file the bench's project was last saved to.
+ProjectFileContent ReadSaved(const EditorBench& bench) {
+    return DecodeProjectFile(TempFolder::Read(bench.state.projektPfad), bench.state.modellFamilie)
+        .value();
+}
+
 // Writes a project file of the given clock type into the bench's project folder.
 std::string WriteProject(const EditorBench& bench, const std::string& name,
-                         const std::string& clockType, std::vector<m_felder> entries) {
+                         const std::string& clockType, std::vector<m_felder> entries,
+                         const ProjectTexts& texts = {}) {
     ProjectFileContent content;
     content.uhrTypName = clockType;
-    content.projektBeschreibung = "Halle";
-    content.kanalName = {"Hof", "Tor", "", ""};
+    SetTexts(content, texts);
     content.uhrTypCode = 0x10;
     // The family comes from the bench, so files written for one bench differ in clock type, not in
     // family.
@@ -29,6 +76,7 @@
 
 TEST(ProjectIoTest, SaveAsksForANameUntilOneMayBeWritten) {
     EditorBench bench(familie::kTalaList, 2);
+    SetTexts(bench.state, BenchTexts());
     // The content "old" is a marker: if it is still there at the end, the refused replacement
     // wrote nothing.
     bench.folder.Write("projects/alt.cld", "old");
@@ -45,10 +93,16 @@
     EXPECT_EQ(bench.state.projektName, "neu");
     EXPECT_EQ(bench.state.projektPfad, bench.folder / "projects/neu.cld");
     EXPECT_EQ(TempFolder::Read(bench.folder / "projects/alt.cld"), "old");
-
-    // Saved again into its own file: no question.
+    ExpectTexts(ReadSaved(bench), BenchTexts());
+
+    // Saved again into its own file: no question, and the file takes the changed customer.
+    ProjectTexts changed = BenchTexts();
+    changed.kundenName = "Kunde West";
+    SetTexts(bench.state, changed);
+    bench.state.geaendert = true;
     ASSERT_TRUE(editor.SaveProject());
     EXPECT_EQ(bench.port.shown.size(), 1u);
+    ExpectTexts(ReadSaved(bench), changed);
     // With the project name cleared, saving has to ask for one again; the empty name is the user's
     // Cancel, and SaveProject returns false.
     bench.port.names = {std::nullopt};
@@ -103,6 +157,38 @@
     YearGrid grid;
     ASSERT_TRUE(bench.editor->OpenProject(grid, bench.folder / "projects/astro.cld"));
     EXPECT_EQ(bench.editor->Cell(0, 4).text, "16:28");
+    // This family's file has no cycle table after the texts.
+    ExpectTexts(bench.state, ProjectTexts{});
+}
+
+TEST(ProjectIoTest, TextsAndChannelNamesSurviveSavingAndOpening) {
+    // An umlaut takes two bytes here and one in the file.
+    ProjectTexts saved;
+    saved.projektBeschreibung = "Prüfstand für Türen";
+    saved.kundenName = "Kunde Süd";
+    saved.autor = "Büro";
+    saved.kanalName = {"Hofbeleuchtung Nordseite", "Tür", "Lüfter", ""};
+    saved.kanalNameGesetzt = {1, 1, 1, 0};
+    // The file has room for 20 characters of a channel name.
+    ProjectTexts opened = saved;
+    opened.kanalName[0] = "Hofbeleuchtung Nords";
+
+    for (const int family : {familie::kTalaList, familie::kMero, familie::kQuin}) {
+        SCOPED_TRACE(family);
+        EditorBench saver(family);
+        SetTexts(saver.state, saved);
+        saver.With({Weekly(modus::kSwitch, {0}, {0})});
+        saver.port.names = {"texte"};
+        ASSERT_TRUE(saver.editor->SaveProject());
+
+        // A second bench, so the texts can only come from the file.
+        EditorBench bench(family);
+        const std::string path = bench.folder.Write("projects/texte.cld",
+                                                    TempFolder::Read(saver.state.projektPfad));
+        YearGrid grid;
+        ASSERT_TRUE(bench.editor->OpenProject(grid, path));
+        ExpectTexts(bench.state, opened);
+    }
 }
 
 TEST(ProjectIoTest, TheLoadDialogListsCompatibleProjects) {
@@ -110,14 +196,20 @@
     // All three files have the same family and differ in clock type. "Uhr B" is listed beside the
     // bench's own "Uhr A", "Uhr C" is not.
     WriteProject(bench, "eigen", "Uhr A", {});
-    WriteProject(bench, "fremd", "Uhr B", {Weekly(modus::kSwitch, {0}, {0})});
+    ProjectTexts fremd;
+    fremd.projektBeschreibung = "Scheune";
+    fremd.kanalName = {"Stall", "Pumpe", "", ""};
+    WriteProject(bench, "fremd", "Uhr B", {Weekly(modus::kSwitch, {0}, {0})}, fremd);
+    SetTexts(bench.state, BenchTexts());
     WriteProject(bench, "anders", "Uhr C", {});
     // The first choice is a Cancel, so the first OpenProject returns false; the second picks
     // "fremd". An empty path is what brings up the list.
     bench.port.fileChoices = {std::nullopt, "fremd"};
     YearGrid grid;
     EXPECT_FALSE(bench.editor->OpenProject(grid, ""));
+    ExpectTexts(bench.state, BenchTexts());
     ASSERT_TRUE(bench.editor->OpenProject(grid, ""));
+    ExpectTexts(bench.state, fremd);
     ASSERT_EQ(bench.port.fileLists.size(), 2u);
     std::vector<std::string> names;
     // The list was recorded when the dialog opened, so it can be checked although that first
@@ -133,6 +225,7 @@
 
 TEST(ProjectIoTest, RefusedFilesLeaveTheProjectAlone) {
     EditorBench bench(familie::kQuin, 2);
+    SetTexts(bench.state, BenchTexts());
     CClockEditor& editor = bench.With({Weekly(modus::kSwitch, {0}, {0})});
     WriteProject(bench, "anders", "Uhr C", {});
     YearGrid grid;
@@ -146,6 +239,8 @@
     // there.
     EXPECT_EQ(editor.RowCount(), 1);
     EXPECT_EQ(bench.state.belegtePlaetze, 1);
+    // The project's texts are still its own and not those of "anders".
+    ExpectTexts(bench.state, BenchTexts());
 }
 
 }  // namespace
